A push button draws its label on a single line, however tall the button is. A label too wide for the face is shrunk and then cut with "...", even when there is room for more text above and below it, so the user may lose words that would have fitted. Such a label should be broken at its spaces and drawn as centred lines, as many as the height holds, and shrunk or cut only if a line is still too wide. Labels that fit on one line, and buttons too low for a second line, must look as they do today.

Draw treats the label as one string from start to finish. It computes room as the button's width in pixels less 8, asks font_fitting for a size at which the whole label fits that width, and lets truncate_to_width cut whatever is still too wide. The height of the bounds enters only through centered_baseline, which places that single line in the middle. A tall button therefore gives its label no more space than a low one, and the area above and below the text stays empty while words are dropped.

The horizontal measurement is correct, so I leave it alone. What is missing is a decision before the shrinking: whether the label can be spread over several lines. That decision needs the number of lines that fit and a way to split the text. The sizing and cutting that already exist can then work on each line instead of on the whole label.

I take the vertical room in the same way as the horizontal room: Height() plus 1, less 4 pixels at the top and 4 at the bottom. The 4 becomes kLabelMargin because both directions now use it. Dividing by the line height and dropping the fraction gives the line limit, and std::max keeps it at 1 or more, so a very low button still draws its label. line_height rounds ascent, descent and leading up to a whole pixel and never returns less than 1, which keeps the division safe if the metrics are zero.

The splitting is greedy. wrap_label breaks only while the remaining text is too wide and another line is allowed, and the last line takes everything that is left. line_break picks the last space before which the text fits. If even the first word is too wide, it breaks after that word, so the word does not take its neighbours with it. Spaces are single bytes in UTF-8 and never part of a longer character, so cutting there cannot damage the label.

I considered shrinking first and breaking only when the smallest size still fails. That would keep more labels on one line, but it prefers small text on a button that has space for normal text. Breaking at the view's own font size is better for reading, and it has a simple consequence: a broken line is never wider than the whole label, so the size that font_fitting picks for it should never be smaller than today's. The visible cost is that a label on a tall button which is only shrunk today appears on two lines instead.

All lines should share one size, so I pass only the widest line to font_fitting. If that line already fits, the font should stay as it is. Otherwise it shrinks as a single label does now, and truncate_to_width still runs on every line. That covers a word wider than the button, and also a last line that has to carry more words than it can hold because the limit was reached.

Take a button with the frame (0, 0, 79, 49) and the label "Restore defaults", and assume widths of 103 for the label, 48 for "Restore" and 51 for "defaults", with a line height of 14 at 12 points. Today room is 72. font_fitting stops at 9 points, where the label is still about 77 wide, so it is cut. With the new lines the vertical room is 42, which allows three lines. The text breaks after "Restore", the rest fits, and both words are drawn in full at 12 points. The first line starts at x 16 and the second at 14, since 14.5 is rounded down.

Vertically, centered_baseline still gives the position for one line. For several lines I move the first baseline up by half of the height that the extra lines add, rounded down to a whole pixel, and then step down by the line height of the fitted font. In the example, the first baseline is 7 pixels above the centred one and the second is 7 below it. A pressed button shifts all of its lines by one pixel to the right and down, as it shifts its single line today.

The buttons that the program places now must not change. Those in the player window cover 24 rows, which leaves 16 for text, and a 26-row button leaves 18. With a line height of 14 both allow just one line. wrap_label then returns the label untouched, the offset is zero, and the text, size and position come out of the same calls as before. The same holds for any label that fits the width, whatever the height.

Odd spacing needs some care. A label with leading spaces must not produce an empty first line, so line_break looks for a space only after the first non-space character. A space with nothing but spaces behind it is not a break either, otherwise a trailing space would add an empty line and push the text off centre. Several spaces between two words are dropped at a break. A label without a usable space stays whole and is shrunk and cut as it is now.

A test should derive its button sizes from StringWidth and GetFontHeight rather than fix them, because the widths depend on the installed face. It should pin down that a two-word label draws in two rows on a tall, narrow button, that it keeps one row when the height is just short of two lines, and that a wide button draws one row at any height. A label with a trailing space and one with a single overlong word are worth a case each, and so is checking that the view's font size is back to its old value after drawing.

@@ -2,11 +2,15 @@
  * Draws a push button and turns mouse and key input into Invoke calls. MouseDown starts tracking,
  * MouseMoved sets the value on or off as the pointer enters and leaves, and MouseUp ends tracking
  * and invokes only if the release is inside. Draw reads that value to show the face pressed. Enter
- * and space invoke at once, without tracking.
+ * and space invoke at once, without tracking. Draw breaks a label too wide for the button at its
+ * spaces, into as many lines as the height has room for.
  */
 #include "platform/interface/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/interface/ControlLook.h"
 #include "platform/interface/KeyboardNavigation.h"
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr float kLabelPadding = 6; // each side, inside the bevel
+constexpr float kLabelMargin = 4;  // each side, the bevel and two pixels
+
+// From one baseline to the next in the view's font; at least 1, so it is safe to divide by.
+float line_height(const BView* view) {
+    font_height metrics;
+    view->GetFontHeight(&metrics);
+    return std::max(1.0f, std::ceil(metrics.ascent + metrics.descent + metrics.leading));
+}
+
+// The last space before which `text` fits `width`, or the first one when even the first word is
+// too wide. Only spaces between two words count; npos when there is none.
+size_t line_break(const BView* view, const std::string& text, float width) {
+    size_t best = std::string::npos;
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && text.find_first_not_of(' ', space) != std::string::npos) {
+        if (best != std::string::npos && view->StringWidth(text.substr(0, space).c_str()) > width)
+            break;
+        best = space;
+        space = text.find(' ', text.find_first_not_of(' ', space));
+    }
+    return best;
+}
+
+// Splits a label into at most `maxLines` lines, and always at least one. The last line takes all
+// that is left, so it may be wider than `width`.
+std::vector<std::string> wrap_label(const BView* view, std::string rest, float width, int32 maxLines) {
+    std::vector<std::string> lines;
+    while (int32(lines.size()) + 1 < maxLines && view->StringWidth(rest.c_str()) > width) {
+        size_t end = line_break(view, rest, width);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -37,29 +78,39 @@
     if (label == nullptr)
         return;
     // The label may use all but the bevel and two pixels on each side.
-    const float room = bounds.Width() + 1 - 2 * 4;
+    const float room = bounds.Width() + 1 - 2 * kLabelMargin;
+    const float height = bounds.Height() + 1 - 2 * kLabelMargin;
+    const int32 maxLines = std::max(int32(1), int32(height / line_height(this)));
+    const std::vector<std::string> lines = wrap_label(this, label, room, maxLines);
     // The fitted size is set on the view because the measuring and drawing below use its current
     // font. The old size is put back at the end, or the next Draw would start from the reduced
     // one.
     BFont saved;
     GetFont(&saved);
-    BFont fitted = font_fitting(this, label, room);
+    // The widest line decides the size, so that all lines share one.
+    auto widest = std::max_element(lines.begin(), lines.end(), [this](const std::string& a, const std::string& b) {
+        return StringWidth(a.c_str()) < StringWidth(b.c_str());
+    });
+    BFont fitted = font_fitting(this, widest->c_str(), room);
     SetFont(&fitted, B_FONT_SIZE);
-    std::string text = truncate_to_width(this, label, room);
-    // A button 100 pixels wide has a Width() of 99, hence the added 1; a text 60 wide then starts
-    // at 20.
-    float x = std::floor(bounds.left + (bounds.Width() + 1 - StringWidth(text.c_str())) / 2);
-    float baseline = centered_baseline(this, bounds);
-    if (pressed) {
-        x += 1;
+    const float pitch = line_height(this);
+    // A single line sits on the centred baseline; further lines raise the first by half their height.
+    float baseline = centered_baseline(this, bounds) - std::floor(float(lines.size() - 1) * pitch / 2);
+    if (pressed)
         baseline += 1;
-    }
     rgb_color textColor = ui_color(B_CONTROL_TEXT_COLOR);
     if (!IsEnabled())
         textColor = tint_color(base, B_DARKEN_3_TINT);
     SetHighColor(textColor);
     SetLowColor(base);
-    DrawString(text.c_str(), BPoint(x, baseline));
+    for (const std::string& line : lines) {
+        std::string text = truncate_to_width(this, line.c_str(), room);
+        // A button 100 pixels wide has a Width() of 99, hence the added 1; a text 60 wide then
+        // starts at 20.
+        float x = std::floor(bounds.left + (bounds.Width() + 1 - StringWidth(text.c_str())) / 2);
+        DrawString(text.c_str(), BPoint(pressed ? x + 1 : x, baseline));
+        baseline += pitch;
+    }
     SetFont(&saved, B_FONT_SIZE);
 }
 
